A request's total limit should also hold while the answer's body is being received. Today `limits.total` only helps to work out the connect and read timeouts, and the read timeout starts again whenever data arrives. A companion that sends its body in small pieces can therefore keep a caller blocked far beyond the total it asked for. When a piece of the body arrives after the total has passed, the request should fail with an error that gives the limit in milliseconds and the URL. Answers whose body arrives in time should come back as they do now.

`http_request` takes a `total` limit, and the header promises that the whole request is bounded by it. The present code uses `limits.total` in two calculations: connecting gets at most half of it, and reading gets at most what remains after connecting. Both results go to httplib as timeouts. Nothing looks at the clock once the request is under way.

The gap comes from what a read timeout means in httplib. It limits one wait for data on the socket, not the sum of all waits. As long as the next piece of the body arrives before that timeout, the wait starts afresh, and the call goes on for as long as the server keeps sending. The call is blocking, so the calling thread is held all that time. Callers use it for health checks, tokens and workspaces, and some of them pass short totals precisely because they do not want to wait.

Take a total of 3 s with the other limits at their defaults. `connect` becomes 1.5 s and the read timeout becomes 1.5 s. Suppose the server sends a body of ten pieces, the first after 0.5 s and then one each second. No single wait exceeds 1.5 s, so the present code returns the status and full body after about 9.5 s. With a deadline taken at the start, the pieces at 0.5 s, 1.5 s and 2.5 s are accepted, the one at 3.5 s is refused, and the caller gets "Request took longer than 3000 ms" followed by the URL in parentheses.

Lowering the read timeout further does not solve this. A smaller value would still restart with each piece, and it would also fail a server that is merely slow to produce its first byte. What is needed is one fixed point in time that is compared with the clock while the body is being received. I use `steady_clock` for it, because a change of the system time must not shorten or lengthen a request.

httplib offers a natural place for that comparison: a request can carry a `content_receiver`, which is called for each piece of the body and cancels the request by returning false. `Get` has an overload that takes one, but I do not want to rely on `Post` having the same overload in the httplib version we build against. Filling in an `httplib::Request` and passing it to `send` treats both methods alike and leaves a single call. Running the request on a second thread and stopping the client from outside would also work, but it brings a thread and its synchronisation into a helper that is deliberately small.

Building the request by hand means that `make_request` has to keep what `Get` and `Post` do for us now. A GET goes out without a body and without the `Content-Type` header, even if the caller supplies one. Any other method string is still sent as a POST with `text/plain` as the default content type. Turning other methods into errors is a separate decision, so I leave that alone. One detail should be checked against our httplib version: it probably does not advertise compressed encodings when a receiver is set, which would change the request headers slightly but not the body that the caller gets.

With a receiver set, httplib no longer fills `res->body`, so the lambda appends to `answer.body` and the status is copied in afterwards. Cancelling makes httplib report a generic cancellation, which would tell the caller little. The `late` flag is therefore tested before `res`, so that the caller sees the limit that was exceeded. The lambda captures by reference, which is safe because `send` blocks and all the captured variables outlive it.

The check runs only when a piece of the body arrives, so the bound is not exact to the millisecond. If the server in the example falls silent after the piece at 2.5 s, the read timeout ends the request at about 4 s with httplib's own error text, as it does today. The overrun from such a stall is thus at most one read timeout. Error statuses follow the same path: a 503 whose body is still arriving after the total now yields the time limit error instead of an `HttpAnswer`.

A test should run a loopback server that sends pieces at intervals shorter than the read timeout and goes on well past the total. It should check that the call fails with the new text long before the server is done. A second case should send a body in several pieces within the total and compare status and body exactly, since the body is now assembled here. It is also worth checking that a POST arrives with its body and the given content type, and that a POST without one arrives as `text/plain`.

@@ -2,11 +2,14 @@
  * Sends one blocking request over a new client and hands back the status and body. The URL is
  * split into the origin the client connects to and the path it asks for, the limits become pairs
  * of seconds and microseconds, and a transport failure becomes an error text with the URL.
+ * A body that is still arriving after the total limit counts as a failure as well.
  * http_request_ok adds only the status check.
  */
 #include "util/http_client.h"
 
 #include <httplib.h>
+
+#include <chrono>
 
 namespace corvina {
 
@@ -28,6 +31,25 @@
     return s;
 }
 
+// GET goes out as GET; any other method is sent as a POST with the body and its content type.
+httplib::Request make_request(const std::string& method, const std::string& path, const HttpHeaders& headers,
+                              const std::string& body) {
+    httplib::Request req;
+    req.method = method == "GET" ? "GET" : "POST";
+    req.path = path;
+    std::string content_type = "text/plain";
+    for (const auto& [k, v] : headers) {
+        // The content type belongs to the body, so a GET goes out without it.
+        if (k == "Content-Type") content_type = v;
+        else req.headers.emplace(k, v);
+    }
+    if (req.method == "POST") {
+        req.body = body;
+        if (!content_type.empty()) req.set_header("Content-Type", content_type);
+    }
+    return req;
+}
+
 template <class D>
 std::pair<time_t, time_t> parts(D d) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -41,7 +63,10 @@
     auto split = split_url(url);
     if (!split) return err(split.error());
     httplib::Client client(split->origin);
-    // Connecting and reading share the whole request's limit.
+    // The read limit starts again with every piece of the body, so the deadline is what ends a body
+    // that keeps coming in slowly.
+    auto deadline = std::chrono::steady_clock::now() + limits.total;
+    // Connecting and a single wait for data share the whole request's limit.
     auto connect = std::min(limits.connect, limits.total / 2);
     // With the default limits connecting gets 2 s and reading 30 s. With a total of 3 s each gets
     // 1.5 s, which parts turns into 1 and 500000.
@@ -50,17 +75,21 @@
     client.set_connection_timeout(c.first, c.second);
     client.set_read_timeout(r.first, r.second);
     client.set_write_timeout(r.first, r.second);
-    httplib::Headers h;
-    std::string content_type = "text/plain";
-    for (const auto& [k, v] : headers) {
-        // Post takes the content type as its own argument, so it is kept out of the header list.
-        if (k == "Content-Type") content_type = v;
-        else h.emplace(k, v);
-    }
-    httplib::Result res = method == "GET" ? client.Get(split->path, h)
-                                          : client.Post(split->path, h, body, content_type);
+    auto req = make_request(method, split->path, headers, body);
+    HttpAnswer answer;
+    bool late = false;
+    // Called for each piece of the body; returning false makes httplib give the request up.
+    req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        late = std::chrono::steady_clock::now() > deadline;
+        if (!late) answer.body.append(data, size);
+        return !late;
+    };
+    httplib::Result res = client.send(req);
+    // httplib reports only a cancelled request here, so the limit is named instead.
+    if (late) return err("Request took longer than " + std::to_string(limits.total.count()) + " ms (" + url + ")");
     if (!res) return err(httplib::to_string(res.error()) + " (" + url + ")");
-    return HttpAnswer{res->status, res->body};
+    answer.status = res->status;
+    return answer;
 }
 
 Result<HttpAnswer> http_request_ok(const std::string& method, const std::string& url, const HttpHeaders& headers,
